A notice card puts its buttons in a single row beneath the message, however many there are and however long their titles are. The card has a fixed width and the titles never wrap, so when the buttons together need more room than the card leaves them, they are squeezed or run out of their area. Buttons that don't fit beside the earlier ones should continue on further rows, in the same order, each row starting where the message starts, in both English and Arabic. The card should grow taller to hold them. Cards whose buttons fit in one row should look as they do today.

The constructor builds one `QHBoxLayout` for the buttons, gives it a spacing of 6 and a start margin of 38, adds every button to it, ends it with a stretch and puts it in the column. Nothing in that sequence asks how wide the buttons are. A `QHBoxLayout` has exactly one line, so the number of buttons and the length of their titles can only push in the horizontal direction.

The horizontal room is small and fixed. The card is 360 wide, the column's margins take 12 on the start side and 38 on the side of the cross, and the row's own margin takes another 38 so that the first button lines up with the message. That leaves 360 - 12 - 38 - 38 = 272 for all the buttons and the gaps between them. `CardButton` promises a title that never wraps, so a button can't give up width without harming its title.

When the size hints add up to more than 272, the layout has no good answer. Depending on the button's size policy, it either makes the buttons narrower than their hints or lets them extend past the area. Both are wrong, and nothing in the card notices it, because the height computed at the end counts only a single row of buttons.

Take three buttons whose size hints are 120, 110 and 90 wide. Today they need 120 + 6 + 110 + 6 + 90 = 332 in a space of 272, so 60 is missing. With the new layout, the first two take 236, the third would bring the row to 332, and so it starts a second row. Take instead two buttons of 150 and 110: they need 266, which fits in 272, and they stay in one row with the same margin, gap and stretch as today.

So the buttons have to be split into rows according to their widths. I first create all the buttons and collect them in `m_buttons`, which the constructor fills anyway, and lay them out afterwards. `splitIntoRows` walks through them in order and keeps the width used by the current row. A button joins the row if the used width plus the gap plus its own `sizeHint().width()` is at most the available width; otherwise it opens a new row. `sizeHint()` is public on `CardButton`, so nothing outside this code has to change.

The obvious alternative is a flow layout, a `QLayout` subclass that breaks rows in `heightForWidth()`. That pays off when the width changes during the widget's life. Here the width is set once with `setFixedWidth(cardWidth)` and the titles are fixed at construction, so the split can't change afterwards. Ordinary nested box layouts give the same result with far less code, and they mirror themselves for a right-to-left card without my computing any x position.

I also considered a wider card or smaller gaps. `cardWidth` is a public constant and the message wraps to it, so changing it would alter every card for the sake of a few. Smaller gaps would only move the limit a little. Cutting the titles is worse still, because a button has to say what it does.

The new limit of 272 depends on numbers that are now written as literals in several places: the column's margins, the tile's side, the top row's spacing, and the side and inset of the cross. If I wrote 272 as one more literal, a later change to the tile or the cross would silently make the split wrong. I therefore name these measures once and derive `closeMargin`, `messageIndent` and `buttonsWidth` from them. The values stay as they are: 10 + 22 + 6 gives the column's 38, and 28 + 10 gives the indent's 38.

The margins for both directions are written out by hand today, once for the column and once for the button row. Since the rows are now laid out outside the constructor, I move the swap into `sidedMargins`, which takes a start and an end side. For the column it gives `QMargins(12, 11, 38, 11)` left to right and `QMargins(38, 11, 12, 11)` right to left. For the buttons it gives 38 on the start side and 0 elsewhere. Those are the same margins as now.

`buttonRows` puts the rows in a `QVBoxLayout` that carries the indent, so each row starts under the message without repeating the margin. The gap between two rows is the same 6 as the gap between two buttons, which makes the group read as one block. Each row ends with its own stretch, because a short second row would otherwise spread its buttons across the full width. The spacing of the inner rows is set explicitly rather than left to the style.

The height needs no new arithmetic. It comes from the column, through `heightForWidth(cardWidth)` or `sizeHint()`, and both include nested layouts. If a button is 28 high, a second row makes the card 28 + 6 = 34 taller. The panel probably sizes itself from the card's own height, since a long message already changes it, but I still have to check that. The cross isn't affected, because it is placed from the top edge, and the column's wide margin keeps every row clear of it.

There are two boundary cases. A row that needs exactly 272 still fits, because a new row starts only when the sum is greater than the limit. A single button wider than 272 gets a row to itself: the first button always opens a row, and a later one that wide never fits next to another. Such a button still has less room than it wants, as it has today, but it no longer takes room from its neighbours. A card without buttons never reaches this code, because the check for an empty list stays.

What each button does isn't touched. The click handlers are connected while the buttons are being created, before any row exists, and `buttons()` still lists them in the order in which `NoticeCardButtons::of` returns them. The buttons also keep the card as their parent, so layouts that are first built on their own and then added to the column don't change who owns the buttons.

A test should pin down the geometry rather than particular titles, because text widths depend on the font. For a card with several buttons, in both languages, I would activate the layout and check that each row's hints and gaps sum to at most 272 unless the row holds a single button. The first button of each row should start at x = 50 left to right, or end 50 from the right edge in Arabic, and the order should match `buttons()`. A second check should take a card whose buttons fit and confirm that they all share the same y.

@@ -1,7 +1,8 @@
 /*
  * Assembles a notice card of fixed width once, in the constructor: tile and message in a top row,
- * buttons in a second row, and the close cross floating above both. message() builds the text
- * part. The cross belongs to no layout, so resizeEvent() puts it in the corner, and the column's
+ * the buttons under it in as many rows as their widths need, and the close cross floating above
+ * all of it. message() builds the text part, buttonRows() the layout of the buttons. The cross
+ * belongs to no layout, so resizeEvent() puts it in the corner, and the column's
  * margins keep the content clear of it. Clicks read the model's callbacks when they happen and do
  * nothing if the callback is unset.
  */
@@ -60,6 +61,72 @@
     QColor m_colour;
 };
 
+// The card's measures, named here because the width left for the buttons follows from them.
+// From the card's start edge to the tile, and above and below the content.
+constexpr int startMargin = 12;
+constexpr int verticalMargin = 11;
+// The tile, and the gap between it and the message.
+constexpr int tileSide = 28;
+constexpr int tileGap = 10;
+// The cross's square, its distance from the card's edges, and the gap between it and the content.
+constexpr int closeSide = 22;
+constexpr int closeInset = 10;
+constexpr int closeGap = 6;
+// Between two buttons of a row, and between two rows of buttons.
+constexpr int buttonGap = 6;
+// The column's margin on the side of the cross: 10 + 22 + 6 = 38.
+constexpr int closeMargin = closeInset + closeSide + closeGap;
+// From the tile's start to the message's: 28 + 10 = 38. The buttons start there too.
+constexpr int messageIndent = tileSide + tileGap;
+// The most that a row of buttons can take: 360 - 12 - 38 - 38 = 272.
+constexpr int buttonsWidth = NoticeCard::cardWidth - startMargin - messageIndent - closeMargin;
+
+// QMargins names left and right and doesn't follow the layout direction, so the start and end
+// sides are swapped by hand for a card that runs right to left.
+QMargins sidedMargins(Qt::LayoutDirection direction, int start, int end, int vertical)
+{
+    return direction == Qt::RightToLeft ? QMargins(end, vertical, start, vertical)
+                                        : QMargins(start, vertical, end, vertical);
+}
+
+// Splits the buttons into rows of at most `available`, keeping their order. A button wider than
+// that gets a row of its own.
+std::vector<std::vector<CardButton*>> splitIntoRows(const std::vector<CardButton*>& buttons, int available)
+{
+    std::vector<std::vector<CardButton*>> rows;
+    int used = 0;
+    for (CardButton* button : buttons) {
+        const int width = button->sizeHint().width();
+        if (rows.empty() || used + buttonGap + width > available) {
+            rows.emplace_back();
+            used = width;
+        } else {
+            used += buttonGap + width;
+        }
+        rows.back().push_back(button);
+    }
+    return rows;
+}
+
+// Lays the buttons out in rows one under another, each starting where the message starts. The
+// card's width is fixed, so the split is made once and never has to follow a resize.
+QVBoxLayout* buttonRows(const std::vector<CardButton*>& buttons, Qt::LayoutDirection direction)
+{
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(buttonGap);
+    rows->setContentsMargins(sidedMargins(direction, messageIndent, 0, 0));
+    for (const std::vector<CardButton*>& rowButtons : splitIntoRows(buttons, buttonsWidth)) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(buttonGap);
+        for (CardButton* button : rowButtons)
+            row->addWidget(button);
+        // Keeps the buttons of a short row together at its start.
+        row->addStretch(1);
+        rows->addLayout(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // message() derives its line spacing from this size but gives PillText the sizes 13 and 14 itself,
@@ -81,16 +148,13 @@
 
     auto* column = new QVBoxLayout(this);
     column->setSpacing(9);
-    // Margins name left and right and don't follow the layout direction, so they are swapped by
-    // hand. The wide side of 38 holds the cross's inset of 10 and its width of 22, and leaves a
-    // gap of 6.
-    column->setContentsMargins(direction == Qt::RightToLeft ? QMargins(38, 11, 12, 11) : QMargins(12, 11, 38, 11));
+    // The wide margin on the end side keeps the message and the buttons clear of the cross.
+    column->setContentsMargins(sidedMargins(direction, startMargin, closeMargin, verticalMargin));
 
     auto* top = new QHBoxLayout;
-    top->setSpacing(10);
-    top->addWidget(
-        new GlyphTile(CardIcon::of(m_notice), {.side = 28, .radius = 8, .glyphSide = 15, .lineWidth = 1.25}, this), 0,
-        Qt::AlignTop);
+    top->setSpacing(tileGap);
+    const GlyphTile::Shape tile {.side = tileSide, .radius = 8, .glyphSide = 15, .lineWidth = 1.25};
+    top->addWidget(new GlyphTile(CardIcon::of(m_notice), tile, this), 0, Qt::AlignTop);
     auto* messageBox = new QVBoxLayout;
     messageBox->setContentsMargins(0, 4, 0, 0);
     messageBox->addWidget(message(lang));
@@ -99,11 +163,8 @@
 
     const std::vector<NoticeCardButton> buttons = NoticeCardButtons::of(m_notice, lang);
     if (!buttons.empty()) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        // 38 is the tile's 28 plus the top row's spacing of 10, so the first button starts where
-        // the message starts.
-        row->setContentsMargins(direction == Qt::RightToLeft ? QMargins(0, 0, 38, 0) : QMargins(38, 0, 0, 0));
+        // All buttons are made before any is laid out, because their widths decide how they are
+        // split into rows.
         for (const NoticeCardButton& button : buttons) {
             const CardButton::Look look {.fill = button.primary ? Ink::accent() : Ink::control(),
                 .title = button.primary ? QColor(Qt::white) : Ink::text(),
@@ -129,24 +190,23 @@
                     core.onNoticeAction(*action);
                 }
             });
-            row->addWidget(view);
             m_buttons.push_back(view);
         }
-        row->addStretch(1);
-        column->addLayout(row);
+        column->addLayout(buttonRows(m_buttons, direction));
     }
 
     if (closable) {
         // Made only for a closable card; otherwise m_close stays null, which resizeEvent() and
         // users of closeButton() have to expect.
-        m_close = new CardClose(22, 7.0 / 6, Ink::muted(), localText(K::close, lang), this);
+        m_close = new CardClose(closeSide, 7.0 / 6, Ink::muted(), localText(K::close, lang), this);
         IndicatorModelObject* owner = &model;
         connect(m_close, &QAbstractButton::clicked, this, [owner] {
             if (const auto& close = owner->model().onCloseCard)
                 close();
         });
     }
-    // The message wraps in the fixed width, so the height follows from it.
+    // The message wraps in the fixed width and the buttons may take several rows, so the height
+    // follows from both.
     setFixedHeight(column->hasHeightForWidth() ? column->heightForWidth(cardWidth) : column->sizeHint().height());
 }
 
@@ -185,8 +245,8 @@
 {
     PillWidget::resizeEvent(event);
     if (m_close != nullptr) {
-        const int x = layoutDirection() == Qt::RightToLeft ? 10 : width() - 10 - m_close->width();
-        m_close->move(x, 10);
+        const int x = layoutDirection() == Qt::RightToLeft ? closeInset : width() - closeInset - m_close->width();
+        m_close->move(x, closeInset);
         m_close->raise();
     }
 }
